The random generator tests mostly check that drawn values stay inside their bounds. A generator that returned the lower bound on every call would pass both range tests, and an even spread is checked for just one small integer range and, by halves, for the whole int range. We want the tests to fail when draws are skewed or stuck: for integer ranges including very wide ones, float ranges in either order, the unit interval, and pairs of consecutive draws. The static mappings should also be checked for proportion between their ends. Existing checks must stay as strict as they are.

The two parameterised tests draw kDraws values, which is 20000, and assert bounds on each one. The integer test wants value at or above min and below max, and the float test wants value between low and high inclusive. Nothing there asks whether the values differ from one another. The header promises a uniform integer and a uniform float, so the uniform half of that promise is barely tested.

A concrete fault shows how wide the gap is. Suppose the float Range always returned its first argument. For 0.1..0.3 every draw would be 0.1, which is at least 0.1 and at most 0.3, so all 20000 iterations pass. Once the draws are counted over ten equal parts of the range, the first part holds 20000 and the other nine hold zero. The expected count is 2000 per part, with an allowance of about 224, so the same fault fails in every part.

A subtler fault concerns wide integer ranges. If Range reduced a 32-bit draw modulo the width, small widths would look fine, because the bias is tiny there. For INT_MIN..1 << 30 the width is 3 * 2^30, so the lowest third of the range would come up twice as often as each of the other thirds. Cut into ten parts, the first would get about 3000 draws and the last about 1500, where 2000 are expected. That is far outside the allowance, so this range belongs among the integer cases.

The one thing I have to get right is the tolerance. The tests use fixed seeds, so a failure repeats, but a limit that is too tight could still reject a perfectly good generator on some seed. The standard deviation of a count is at most the square root of its expected value. Five times that root leaves a chance failure very unlikely, even with well over a hundred counts in the file, and it still catches the faults above.

That rule also fits the evenness check that already exists. SmallRangeProducesEveryValueEvenly expects 10000 per value and allows 500, and five times the square root of 10000 is exactly 500. The test can therefore share ExpectEvenCounts without becoming looser. The expected value comes from the total of the counts divided by their number, which is 60000 over 6 here, so it is again 10000.

I considered a chi-squared statistic instead. It condenses all parts into one number, but it needs a critical value for each number of parts, and a failure would not say where the skew lies. A check per part is easier to read, and I can attach the index of the part to the message. I also prefer extending the existing range tests to writing parallel ones, because the same draws serve both purposes and the bounds assertions run first, so an out-of-range value never becomes an index.

For integers the number of parts depends on the width. A range of at most kMaxParts values gets one part per value, so -5..-2 has three parts and 0..10 has ten. Wider ranges get ten parts, whose sizes may differ by one value. That difference is negligible for millions of values but would matter for a width such as 15, so the comment tells whoever adds a case to choose the width accordingly.

The width has to be computed in 64 bits. For INT_MIN..INT_MAX it is 4294967295, and subtracting two ints would overflow. The offset of a value times the number of parts stays below 2^36, which an std::int64_t holds easily. Because the offset is always smaller than the width, the integer division gives at most parts - 1 and needs no clamping at the top.

Empty and reversed integer ranges have no spread. For 5..5 and 9..2 the test already demands that every draw equals min, and that remains the whole check. The clamp to at least one part just gives the vector a valid size in those cases, and the evenness check is skipped when max <= min. The same goes for the float range 3..3, where low equals high and a position inside the range would mean dividing zero by zero.

The float position needs two precautions. In float, high - low is infinite for -FLT_MAX..FLT_MAX, so PartOf works in double, where the difference is finite. The upper bound is also a legal result for floats, and its position would come out as index 10, so it is counted in the last part. A single possible endpoint among roughly 2^24 points does not disturb the counts.

The float cases deserve one more look. The reversed case 10..-10 is symmetric about zero, so a mapping that flipped the sign of its result would go unnoticed there. I want a reversed range that is off centre, and 5..1 is the header's own example. I also include -100..300, which crosses zero away from its middle. On the integer side, 0..10 and -1000000..1000000 fill the space between the tiny widths and the extreme ones.

Value has a similar weakness. ValueCoversTheUnitInterval asserts bounds and wants one draw below 0.001 and one above 0.999, so a generator that favoured the middle would still pass. Counting tenths of the interval closes that. Even counts still say nothing about order, though: a generator that cycled through 0, 1, 2, 3 would look perfect value by value. Counting pairs of consecutive draws from Range(0, 4) in sixteen cells exposes this, with 1250 expected per cell.

The static mappings can be checked without any statistics. UnitFromDraw divides a draw by 2^24, and each result is a multiple of 2^-24 no larger than 1, so a float holds both the points and the differences between neighbours exactly. The test can therefore compare steps with EXPECT_EQ, near zero, around the middle and at the top. That last step goes from kUnitSteps - 1 to kUnitSteps, where the early return of 1.0f takes over.

For Between, the present test pins the ends exactly, but it compares just one interior position with an expected value, 0.75 of the way from -4 to 4. A mapping that mishandled falling or very wide ranges could stay inside the bounds and still be wrong. Under the header's contract, a quarter of the way from 10 to -10 is 5, and three quarters of the way across the full float range is FLT_MAX / 2. I compare these with EXPECT_FLOAT_EQ, because the contract promises exactness at the two ends and not in between.

@@ -1,9 +1,10 @@
 /*
  * Checks the random generator by drawing from fixed seeds, so a failure repeats on the next run.
  * The first tests compare whole sequences, and the parameterised ones draw kDraws values for each
- * range and check its bounds. Others look at how evenly values spread. The last two call the
- * static mappings UnitFromDraw and Between directly with chosen inputs, because random draws would
- * hardly ever hit the exact ends.
+ * range, check its bounds and count how evenly the values spread between them. Others look at the
+ * spread of single ranges and of neighbouring draws. The last four call the static mappings
+ * UnitFromDraw and Between directly with chosen inputs, because random draws would hardly ever hit
+ * the exact ends.
  */
 #include "engine/platform/Random.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -20,6 +25,28 @@
 namespace {
 
 constexpr int kDraws = 20000;
+// A range is cut into at most this many parts to see how evenly its draws spread.
+constexpr int kMaxParts = 10;
+
+// Expects the counts to be as equal as chance allows. The standard deviation of a count is at most
+// the square root of its expected value, so five times that root leaves room for a fair generator
+// and still catches a biased or shifted mapping.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+  const double total = std::accumulate(counts.begin(), counts.end(), 0);
+  const double expected = total / static_cast<double>(counts.size());
+  for (std::size_t part = 0; part < counts.size(); ++part) {
+    EXPECT_NEAR(counts[part], expected, 5 * std::sqrt(expected)) << "part " << part;
+  }
+}
+
+// The index of the part that holds value when [low, high] is cut into kMaxParts equal parts; high
+// itself belongs to the last one. Needs low < high. The widths are computed in double, where
+// high - low is finite even for the widest float range.
+int PartOf(float value, float low, float high) {
+  const double width = static_cast<double>(high) - low;
+  const double offset = static_cast<double>(value) - low;
+  return std::min(static_cast<int>(offset / width * kMaxParts), kMaxParts - 1);
+}
 
 // Each call moves the generator on by count draws, so two results match only if both generators
 // began in the same state.
@@ -55,6 +82,11 @@
 TEST_P(RandomIntRangeTest, StaysInsideWithTheTopExcluded) {
   const auto [min, max] = GetParam();
   Random random(7);
+  // A range of at most kMaxParts values gets one part per value. In a wider one the parts may
+  // differ in size by one value, so its width should be a multiple of kMaxParts or far larger.
+  const std::int64_t width = std::int64_t{max} - min;
+  const int parts = static_cast<int>(std::clamp<std::int64_t>(width, 1, kMaxParts));
+  std::vector<int> counts(parts, 0);
   for (int i = 0; i < kDraws; ++i) {
     const int value = random.Range(min, max);
     // An empty or reversed range yields min and is no error: 5..5 gives 5 and 9..2 gives 9.
@@ -63,14 +95,20 @@
     } else {
       ASSERT_GE(value, min);
       ASSERT_LT(value, max);
+      ++counts[(std::int64_t{value} - min) * parts / width];
     }
   }
+  if (max > min) ExpectEvenCounts(counts);
 }
 
 // The INT_MIN and INT_MAX cases guard the width calculation: max - min for the full range is
-// 4294967295, which does not fit in an int.
+// 4294967295, which does not fit in an int. The width of INT_MIN..1 << 30 is three quarters of
+// 2^32, so taking a 32-bit draw modulo that width would yield the lowest third of the range twice
+// as often as each of the other two.
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRangeTest,
                          testing::Values(IntRangeCase{0, 1}, IntRangeCase{0, 2},
+                                         IntRangeCase{0, 10}, IntRangeCase{-1000000, 1000000},
+                                         IntRangeCase{INT_MIN, 1 << 30},
                                          IntRangeCase{-5, -2}, IntRangeCase{-3, 3},
                                          IntRangeCase{5, 5}, IntRangeCase{9, 2},
                                          IntRangeCase{INT_MIN, INT_MAX},
@@ -84,10 +122,8 @@
   // Range(-3, 3) yields -3 to 2, so adding 3 gives the indices 0 to 5 of counts. A result outside
   // the range would index past the vector.
   for (int i = 0; i < 60000; ++i) ++counts[random.Range(-3, 3) + 3];
-  for (int count : counts) {
-    // 10000 expected per value; a biased or shifted mapping misses by far more than this.
-    EXPECT_NEAR(count, 10000, 500);
-  }
+  // 10000 are expected per value, which lets each count miss by 500.
+  ExpectEvenCounts(counts);
 }
 
 TEST(RandomTest, WholeIntRangeReachesBothHalvesAndItsLowestValue) {
@@ -104,6 +140,20 @@
   EXPECT_EQ(seen, (std::set<int>{INT_MIN, INT_MIN + 1}));
 }
 
+TEST(RandomTest, NeighbouringDrawsSpreadEvenlyAsPairs) {
+  Random random(13);
+  // One count for each pair of a value from 0 to 3 and the value drawn right after it. A generator
+  // whose next value depends on the last one can yield each value equally often and still miss
+  // whole pairs.
+  std::vector<int> counts(16, 0);
+  for (int i = 0; i < kDraws; ++i) {
+    const int first = random.Range(0, 4);
+    const int second = random.Range(0, 4);
+    ++counts[first * 4 + second];
+  }
+  ExpectEvenCounts(counts);
+}
+
 struct FloatRangeCase {
   float min, max;
   friend std::ostream& operator<<(std::ostream& out, const FloatRangeCase& c) {
@@ -119,33 +169,41 @@
   // one, so 10..-10 is checked as -10..10.
   const float low = std::min(min, max), high = std::max(min, max);
   Random random(5);
+  std::vector<int> counts(kMaxParts, 0);
   for (int i = 0; i < kDraws; ++i) {
     const float value = random.Range(min, max);
     // Comparisons with NaN are false, so these also catch a NaN from the widest case, where max -
     // min overflows to infinity.
     ASSERT_GE(value, low);
     ASSERT_LE(value, high);
-  }
+    if (low < high) ++counts[PartOf(value, low, high)];
+  }
+  // A range of a single point, such as 3..3, has no spread to check.
+  if (low < high) ExpectEvenCounts(counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRangeTest,
                          testing::Values(FloatRangeCase{0, 1}, FloatRangeCase{-2.5f, -0.5f},
                                          FloatRangeCase{0.1f, 0.3f}, FloatRangeCase{3, 3},
                                          FloatRangeCase{10, -10}, FloatRangeCase{-FLT_MAX, FLT_MAX},
-                                         FloatRangeCase{1e-7f, 1e8f}));
+                                         FloatRangeCase{1e-7f, 1e8f}, FloatRangeCase{5, 1},
+                                         FloatRangeCase{-100, 300}));
 
 TEST(RandomTest, ValueCoversTheUnitInterval) {
   Random random(9);
   // Both start at the opposite end so that draws pull them apart. Of 20000 draws about 20 should
   // fall below 0.001 and as many above 0.999.
   float lowest = 1, highest = 0;
+  std::vector<int> counts(kMaxParts, 0);
   for (int i = 0; i < kDraws; ++i) {
     const float value = random.Value();
     ASSERT_GE(value, 0.0f);
     ASSERT_LE(value, 1.0f);
     lowest = std::min(lowest, value);
     highest = std::max(highest, value);
-  }
+    ++counts[PartOf(value, 0, 1)];
+  }
+  ExpectEvenCounts(counts);
   EXPECT_LT(lowest, 0.001f);
   EXPECT_GT(highest, 0.999f);
 }
@@ -157,6 +215,18 @@
   // The last step before the end must not round up to 1 when it becomes a float.
   EXPECT_LT(Random::UnitFromDraw(Random::kUnitSteps - 1), 1.0f);
   EXPECT_EQ(Random::UnitFromDraw(UINT32_MAX), 1.0f);
+}
+
+TEST(RandomTest, UnitMappingStepsAreEquallyWide) {
+  constexpr std::uint32_t kSteps = Random::kUnitSteps;
+  EXPECT_EQ(Random::UnitFromDraw(kSteps / 4), 0.25f);
+  EXPECT_EQ(Random::UnitFromDraw(kSteps / 4 * 3), 0.75f);
+  // Every point is a multiple of 2^-24 and at most 1, so a float holds the points and the
+  // differences between neighbours exactly.
+  const float step = 1.0f / static_cast<float>(kSteps);
+  for (std::uint32_t draw : {0u, 1u, kSteps / 2 - 1, kSteps / 2, kSteps - 1}) {
+    EXPECT_EQ(Random::UnitFromDraw(draw + 1) - Random::UnitFromDraw(draw), step) << draw;
+  }
 }
 
 TEST(RandomTest, BetweenHitsBothBoundsExactlyAndNeverLeavesThem) {
@@ -178,5 +248,21 @@
   EXPECT_FLOAT_EQ(Random::Between(-4, 4, 0.75f), 2.0f);
 }
 
+TEST(RandomTest, BetweenMovesInProportionToTheUnit) {
+  struct Point {
+    float from, to, unit, expected;
+  };
+  // Falling and off-centre ranges, and the widest one, where to - from is infinite.
+  const std::vector<Point> points{{10, -10, 0.25f, 5},
+                                  {5, 1, 0.75f, 2},
+                                  {-100, 300, 0.5f, 100},
+                                  {-FLT_MAX, FLT_MAX, 0.25f, -FLT_MAX / 2},
+                                  {-FLT_MAX, FLT_MAX, 0.75f, FLT_MAX / 2}};
+  for (const auto& [from, to, unit, expected] : points) {
+    SCOPED_TRACE(testing::Message() << from << " .. " << to << " at " << unit);
+    EXPECT_FLOAT_EQ(Random::Between(from, to, unit), expected);
+  }
+}
+
 }  // namespace
 }  // namespace engine
